When an argument guard test fails, the output says too little. If one adapter method lets an option-like value through, the adapter test stops at that case, so later cases are never tried and the tool commands that ran are not shown. If the guard itself wrongly accepts `-h`, the test reads the error of a successful result, which is undefined. A harmless value that is wrongly refused is reported without the refusal's message. One run should name every failing case, show what the guard answered and list the commands that ran. All current expectations must still hold.

These tests pass today, so the weakness shows only when the guard or an adapter regresses, which is the moment the tests exist for. In the adapter loop, `ASSERT_FALSE(st) << c.name` returns from the test body as soon as one call succeeds. The output then holds the case name and little else. The remaining cases are not tried, and the check on `CallCount()` is skipped for the very case where a tool most probably ran.

The first test has a sharper problem. It calls `.error()` directly on the result of `CheckArgValue("name", "-h")`. `common::Status` is built on `std::expected`, and reading `error()` from one that holds a success is undefined behaviour. If the guard ever accepted `-h`, the test could crash or compare rubbish instead of saying that the value was accepted. The accepting checks have the opposite gap: `EXPECT_TRUE` on a bare status reports false and drops the message that explains the refusal.

I want one safe way to turn a status into text. `RefusalText` returns the error's message for a failure and the fixed text "(accepted)" for a success. With it, a comparison against the expected message is well defined in both directions, and a mismatch prints either the wrong message or the fact that nothing was refused. For values that must pass, `Accepted` returns a GoogleTest `AssertionResult` whose failure text carries the refusal's message.

Take `-h` with a guard that has stopped refusing it. Under the present lines the expression reads an error that does not exist, and the outcome is unpredictable. Under the new lines `EXPECT_EQ` compares "(accepted)" with "invalid name '-h': must not start with '-'" and prints both. With a working guard both forms see the same message and pass.

The `--region=x` check only asks for a failure at present. Since I am reporting text anyway, I compare the full message there too. The guard's contract is "invalid <what> '<value>': must not start with '-'", so the expected text is "invalid name '--region=x': must not start with '-'". For the list of pairs, the exact comparison on `many` already implies a refusal, because "(accepted)" can never equal the expected message. The separate `ASSERT_FALSE(many)` existed to protect the read of `error()`, and that protection now sits in the helper.

In the loop I drop the early return in favour of checks that do not end the test. `EXPECT_THAT` on `RefusalText(st)` still fails for an accepted value, because "(accepted)" does not contain "must not start with '-'". It also still fails for a refusal with some other wording, and prints that wording. So nothing that is caught today gets through, and the loop moves on to the next case. An alternative is `EXPECT_FALSE(st)` followed by `continue`, but that would still skip the call count for the failing case, which is the part I most want to see.

For the call count, the number alone says that something ran but not what. `FakeRunner` keeps every argument list and hands out a copy through `Calls()`, so `CommandsSince` takes the count from before the case and joins each later list into one line. I use `common::Join` with a space, which is how the fake runner itself formats an unexpected command line. The runner is shared by all the adapters and its argument lists do not carry the tool's name, so the case name has to stand beside them.

That is why I use `SCOPED_TRACE(c.name)` instead of appending the name to each check. The trace covers both expectations, and it also covers failures recorded inside `c.call()` on the same thread. The AWS test dependencies, for example, record a failure of their own when an unexpected process is started, and today that failure does not say which case caused it.

Consider the "vultr start: id" case, which passes `-i`, and suppose `PowerOn` lost its guard. The shared runner answers every command with "{}", so the call probably succeeds. Today the test prints "vultr start: id" and ends, and "vultr key" is not tried. With the new lines the output shows "(accepted)" as the actual text, then the changed call count with the command lines that ran, all under the case name. After that, "vultr key" is tried as well.

Carrying on after a failure is safe here, because `before` is read again for each case. Commands from an unguarded case therefore do not count against the next one. When no command ran, the list is empty, but the count check passes then and its text is not printed. I build the list inside the streamed message, so a passing case does not pay for copying the calls.

The comment on the runner's catch-all answer should mention that the commands are now reported as well as counted. Two of the helpers return standard strings and one takes an explicit index, so I include the matching standard headers and the strings header that declares `Join`. No new test is needed, since the existing cases drive every changed check. It is worth disabling one adapter's guard locally, once, to read the failure output and confirm that the later cases still run.

@@ -5,13 +5,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/aws.h"
 #include "cloud/aws_fixture.h"
 #include "cloud/gcp_fakes.h"
 #include "cloud/hetzner.h"
 #include "cloud/vultr.h"
+#include "common/strings.h"
 #include "platform/clock.h"
 
 namespace skerrymoor::cloud::testing {
@@ -19,26 +24,54 @@
 
 using ::testing::HasSubstr;
 
+// The refusal's message, or "(accepted)" for a status without an error. Reading error() of a
+// success is undefined, so the checks compare this text instead.
+std::string RefusalText(const common::Status& st) {
+  if (st) {
+    return "(accepted)";
+  }
+  return st.error().Message();
+}
+
+// Holds for an accepted value; the failure text carries the refusal's message.
+::testing::AssertionResult Accepted(const common::Status& st) {
+  if (st) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << st.error().Message();
+}
+
+// The command lines the runner was given after its first `from` calls, each on a line of its own.
+std::string CommandsSince(const FakeRunner& runner, size_t from) {
+  const std::vector<FakeRunner::Args> calls = runner.Calls();
+  std::string text;
+  for (size_t i = from; i < calls.size(); ++i) {
+    text += "\n  ";
+    text += common::Join(calls[i], " ");
+  }
+  return text;
+}
+
 // Only a leading '-' is refused. An empty value and a trailing or inner dash pass.
 TEST(ArgGuardTest, RefusesOnlyALeadingDash) {
-  EXPECT_TRUE(CheckArgValue("name", "web-1"));
-  EXPECT_TRUE(CheckArgValue("name", ""));
-  EXPECT_TRUE(CheckArgValue("name", "a-"));
+  EXPECT_TRUE(Accepted(CheckArgValue("name", "web-1")));
+  EXPECT_TRUE(Accepted(CheckArgValue("name", "")));
+  EXPECT_TRUE(Accepted(CheckArgValue("name", "a-")));
   // The message names the field and quotes the value as given.
-  EXPECT_EQ(CheckArgValue("name", "-h").error().Message(),
+  EXPECT_EQ(RefusalText(CheckArgValue("name", "-h")),
             "invalid name '-h': must not start with '-'");
-  EXPECT_FALSE(CheckArgValue("name", "--region=x"));
+  EXPECT_EQ(RefusalText(CheckArgValue("name", "--region=x")),
+            "invalid name '--region=x': must not start with '-'");
   // The pairs are checked in the order given, and the first offender is reported: "size" comes
   // before "image", so '--help' is named and '-x' is not.
   auto many = CheckArgValues({{"region", "eu"}, {"size", "--help"}, {"image", "-x"}});
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().Message(), "invalid size '--help': must not start with '-'");
+  EXPECT_EQ(RefusalText(many), "invalid size '--help': must not start with '-'");
 }
 
 TEST(ArgGuardTest, EveryAdapterRefusesOptionLikeValuesBeforeRunningATool) {
   auto runner = std::make_shared<FakeRunner>();
   // Every command succeeds with "{}". A refusal therefore cannot come from a tool failure, and any
-  // run that does happen shows up in CallCount.
+  // run that does happen shows up in CallCount, and its command line in the failure text.
   runner->Otherwise([](const FakeRunner::Args&) { return CommandResult{"{}", std::nullopt}; });
   platform::FakeClock clock;
   GCPHarness gcpParts;
@@ -85,15 +118,19 @@
       {"vultr start: id", [&] { return vultr.PowerOn("web", "-i"); }},
       {"vultr key", [&] { return vultr.EnsureSSHKey("skerrymoor", "-----BEGIN"); }},
   };
+  // No check ends the loop, so one run reports every case that fails.
   for (const Case& c : cases) {
+    // Names the case in each failure below, and in those the fakes record during the call.
+    SCOPED_TRACE(c.name);
     // The call count is taken before each case. An unchanged count afterwards shows the guard
     // refused the value before any tool command ran.
     size_t before = runner->CallCount();
     auto st = c.call();
-    ASSERT_FALSE(st) << c.name;
-    // Only the common wording is matched, because the field name differs from case to case.
-    EXPECT_THAT(st.error().Message(), HasSubstr("must not start with '-'")) << c.name;
-    EXPECT_EQ(runner->CallCount(), before) << c.name;
+    // Only the common wording is matched, because the field name differs from case to case. An
+    // accepted value fails here too: its text is "(accepted)".
+    EXPECT_THAT(RefusalText(st), HasSubstr("must not start with '-'"));
+    EXPECT_EQ(runner->CallCount(), before)
+        << "tool commands that ran:" << CommandsSince(*runner, before);
   }
 }
 
